The steps that show a property sheet page assume that the tab click worked. If the sheet stays on another page, ShowPageOfDialog returns that other page's window, and SaveSheetPages saves and counts a picture of the wrong page. The caller should get null instead, and SaveSheetPages should skip that picture but keep the numbering of the rest.

The sheet also ends up on its last tab after a fruitless ShowPageWithControl search and after SaveSheetPages. Both should leave it on the tab selected beforehand, as far as the sheet allows, so that later steps start from a known page.

ShowTab clicks a tab, pumps messages until none are left and returns nothing. Its callers therefore treat the click as a success. A property sheet does not promise that: the page on show is told with PSN_KILLACTIVE before it is left, and it can answer PSNRET_INVALID to stay. The page being entered may also move the selection elsewhere while its posted set-up messages are dispatched.

ShowPageOfDialog suffers most from this. It turns the dialog id into an index, calls ShowTab and returns whatever CurrentPage answers. Suppose the sheet is on tab 0, that page refuses to be left, and the dialog asked for is at index 2. Today the caller receives the window of page 0 as if it were the requested page. With the new code the selected tab is still 0, which is not 2, so the caller receives null.

Null is the right answer because the rest of the interface already copes with it. The combo and check box functions treat a null page like a missing control, as the comment at the top of the namespace says. The host program passes the result of ShowPageWithControl straight on to ChooseComboText or TickCheckBox, and the round trip test uses the window from ShowPageOfDialog in the same way. A wrong but valid window is worse, because a control with the same id on that page could be changed by mistake.

SaveSheetPages has the same problem in a quieter form. Take four tabs, the prefix "sheet", and a first page that is on show and will not be left. Today the loop writes sheet-1.png to sheet-4.png, all four showing the first page, and returns 4 if the saves succeed. Under the new lines only index 0 ends with its own tab selected, so sheet-1.png is written and the result is 1. The count then tells the truth about how many pages were pictured.

The second weakness is where the sheet is left. ShowPageWithControl has to click through the tabs, because a page's window normally does not exist before it is first shown. When nothing matches, its own comment admits that the last tab stays selected. If a search over four tabs starts on index 1 and fails, the sheet ends on index 3 today. It should end on index 1, since the caller got no page and has no reason to expect a move. SaveSheetPages also finishes on the last tab, although its result is the pictures and not a page.

Both points need the same three facts: the tab control, the tab selected at the start, and the tab selected now. I put them into a small class, TabWalk, in the anonymous namespace, built from the sheet at the start of each step. Show replaces ShowTab and returns the page's window or null, and GoBack selects the starting tab again. Passing the starting index through free functions would also work, but each of the three public functions would then have to read it and carry it around.

For the check itself I compare TCM_GETCURSEL with the requested index after the pump. Comparing the page window before and after the click is tempting, but it fails for the ordinary case of clicking the tab that is already selected, where the window rightly stays the same. Reading the selection after the pump and not before it also catches a page that passes the selection on during its posted set-up. If the right tab is selected but the sheet has no page window, Show answers null as well, so SaveSheetPages does not picture that state either.

Using PSM_SETCURSEL to go back would be shorter than a click. However, the file's purpose is to act as a user does, through scripted input, so GoBack goes through Show and QvexPickTab too. It does so only when the selected tab differs from the starting one, so a refused click does not lead to another pointless click. If the return itself is refused, the sheet stays where it is, and I see nothing sensible to do beyond that.

I considered ending the search at the first tab that cannot be reached, but that would lose valid results. Suppose the sheet is on index 2, that page refuses to be left, and it holds the wanted control. The clicks on 0 and 1 fail, yet the click on 2 finds tab 2 selected, so the page is returned. Passing over unreached tabs keeps that case working. It also keeps the rule that the first matching page wins among those that can be shown, because the loop still runs upwards from 0.

The numbering of the pictures must not move when a page is skipped. The path is built from the index, not from the running total, so a skipped second page of three leaves files 1 and 3 with the result 2, exactly as a failed save does. The comment there has to cover both cases now. The comment about the last tab staying selected becomes false and has to go.

One effect deserves attention: going back is a real page change, so the pages receive one more round of leave and activate notifications after a failed search or a set of pictures. The starting page has already been created, so this should be harmless, but a driver page that does work on every activation will do it once more. A successful search or ShowPageOfDialog call still leaves the requested page on show, since GoBack is not called on that path.

A test should use a sheet whose page answers PSN_KILLACTIVE with PSNRET_INVALID. It should pin down a null result from ShowPageOfDialog for another page, and a single picture with the result 1 from SaveSheetPages. A second test with ordinary pages should start on a middle tab, search for an id that no page has, save the pictures, and check after each step that TCM_GETCURSEL still gives the middle index. A null sheet is also worth a case: assuming messages to a null window answer 0, the count is 0 and GoBack finds nothing to change.

@@ -1,5 +1,6 @@
 // A user's steps on a property sheet, over the platform's scripted input: the tabs
-// are clicked, the drop-down entries chosen, and the sheet's window rendered.
+// are clicked, the drop-down entries chosen, and the sheet's window rendered. A step
+// that ends without a page to hand over puts the sheet back on the tab it started from.
 
 #include "tools/sheet_script.h"
 
@@ -15,7 +16,8 @@
 // Drives a property sheet through window messages and scripted input. The sheet window yields its
 // tab control, whose item count bounds the page loops, and the page now on show. Callers show a
 // page first, then hand its window to the combo and check box functions, which find the control by
-// id and treat a null page like a missing control.
+// id and treat a null page like a missing control. A click on a tab is only a request: the page on
+// show may refuse to be left, so the selected tab is read back before a page is handed out.
 HWND TabsOf(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)); }
 
 HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
@@ -31,33 +33,62 @@
     return std::u16string(text.data());
 }
 
-// Clicks tab `index` and lets the new page finish the set-up it posts to itself.
-void ShowTab(HWND tabs, INT index) {
-    QvexPickTab(tabs, index);
-    while (QvexPumpMessages() > 0) {
+// The tabs of a sheet during one step, with the tab that was selected when the step began.
+class TabWalk {
+public:
+    explicit TabWalk(HWND sheet) : sheet_(sheet), tabs_(TabsOf(sheet)), start_(Selected()) {}
+
+    INT Count() const { return static_cast<INT>(SendMessageW(tabs_, TCM_GETITEMCOUNT, 0, 0)); }
+
+    // Clicks tab `index` and lets the new page finish the set-up it posts to itself. The page's
+    // window, or null when the sheet is on another tab afterwards.
+    HWND Show(INT index) const {
+        QvexPickTab(tabs_, index);
+        while (QvexPumpMessages() > 0) {
+        }
+        // Read after the pump, because the set-up may itself move the selection.
+        return Selected() == index ? CurrentPage(sheet_) : nullptr;
     }
-}
+
+    // Clicks the starting tab again unless it is still selected. The page on show may refuse this
+    // too, and then the sheet stays where it is.
+    void GoBack() const {
+        if (start_ >= 0 && Selected() != start_) Show(start_);
+    }
+
+private:
+    INT Selected() const { return static_cast<INT>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0)); }
+
+    // In this order: the starting tab is read through tabs_.
+    HWND sheet_;
+    HWND tabs_;
+    INT start_;
+};
 
 }  // namespace
 
 HWND ShowPageWithControl(HWND sheet, INT controlId) {
-    HWND tabs = TabsOf(sheet);
-    const auto count = static_cast<INT>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const TabWalk walk(sheet);
+    const INT count = walk.Count();
     for (INT index = 0; index < count; ++index) {
         // A sheet normally creates a page's window when it is first shown, so the control can't be
-        // looked up before the click. When no page matches, the last tab stays selected.
-        ShowTab(tabs, index);
-        HWND page = CurrentPage(sheet);
+        // looked up before the click. A tab that isn't reached doesn't end the search: the page
+        // that refuses to be left may hold the control itself, and its own tab is still to come.
+        HWND page = walk.Show(index);
         if (page != nullptr && GetDlgItem(page, controlId) != nullptr) return page;
     }
+    walk.GoBack();
     return nullptr;
 }
 
 HWND ShowPageOfDialog(HWND sheet, WORD dialogId) {
     const auto index = static_cast<INT>(SendMessageW(sheet, PSM_IDTOINDEX, 0, static_cast<LPARAM>(dialogId)));
     if (index < 0) return nullptr;
-    ShowTab(TabsOf(sheet), index);
-    return CurrentPage(sheet);
+    const TabWalk walk(sheet);
+    HWND page = walk.Show(index);
+    // The sheet may have landed on a third page, neither the old one nor the one asked for.
+    if (page == nullptr) walk.GoBack();
+    return page;
 }
 
 bool ChooseComboText(HWND page, INT controlId, const std::u16string& text) {
@@ -91,15 +122,17 @@
 }
 
 int SaveSheetPages(HWND sheet, const std::string& folder, const std::string& prefix) {
-    HWND tabs = TabsOf(sheet);
-    const auto count = static_cast<INT>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const TabWalk walk(sheet);
+    const INT count = walk.Count();
     int saved = 0;
     for (INT index = 0; index < count; ++index) {
-        ShowTab(tabs, index);
+        // Without its page on show, the picture would carry this number but show another page.
+        if (walk.Show(index) == nullptr) continue;
         const std::string path = folder + "/" + prefix + "-" + std::to_string(index + 1) + ".png";
-        // A failed save doesn't stop the loop or shift the numbering: if the second of three
-        // fails, files 1 and 3 remain and the result is 2.
+        // Neither a skipped page nor a failed save stops the loop or shifts the numbering: if the
+        // second of three is missed, files 1 and 3 remain and the result is 2.
         if (QvexSaveWindowPng(sheet, path)) ++saved;
     }
+    walk.GoBack();
     return saved;
 }
